When a block continues the LZSS stream but the look-ahead has to be loaded again, because its first bytes differ from those read ahead or too few were read ahead, the encoder can lose usable history. An older string that matched one of the last strings of the previous block only thanks to the old look-ahead bytes is never offered as a match again, though the target still holds it. Repeated data then costs extra codes. After such a reload, the whole usable history should be available for matching. Codes in these blocks may change and must still decode correctly; the stream rules and code format stay.

The encoder keeps the 17-byte strings at ring positions in a binary search tree. As the comment on insertString says, a string equal over all 17 bytes takes the older one's place. That is sound while the bytes behind the comparison are final, because the newer string offers the same match and stays in the ring longer. The strings at the last 16 positions before r_ are different, since they reach into the look-ahead, and those bytes can still change when the next block arrives.

In resumeStream, when lookAhead_ is below kLzssMaxMatch, fillLookAhead loads bytes and refreshRecentStrings repairs the tree. Today that repair deletes the strings at up to 16 positions before r_ and at r_ itself, then inserts them again by their real bytes. It does nothing about older strings that had already given way to one of them. The equality that justified the replacement is gone, but the older string stays out of the tree. The output still decodes correctly, because the encoder only misses matches, so the damage is extra bits.

Take a ring where positions 100 to 139 hold forty distinct bytes X0 to X39, and the previous block ends with X0 to X24 at positions 1000 to 1023 and 0. If the read-ahead continues with X25 to X39, the string at 1012 equals the one at 112 over 17 bytes and takes its place. Now the next block starts with something other than X25. The string at 1012 is sorted in again, but it agrees with X only up to X24. If X12 to X28 turns up early in that block, the present tree offers 13 bytes from 1012, and X25 to X28 need another code, for example a match of 4 at position 125. That is two 15-bit codes, or 30 bits. With position 112 back in the tree, one match of 17 covers the same bytes in 15 bits.

I considered remembering which strings were displaced and putting back just those. That needs additional state in the encoder, and a displaced string may itself have displaced another one earlier. Letting equal strings coexist near the block end is another option, but it would change the positions chosen even in streams whose read-ahead turns out right. Building the tree again from the ring needs no new state and leaves the case of a full, correct look-ahead alone, because refreshRecentStrings is not called there.

The order and the range of the insertions matter. Inserting the oldest string first lets the newer of two equal strings win, as in normal encoding. The range has to stop at kLzssRingSize - kLzssMaxMatch, which is 1007 positions back, because the 17 positions from r_ onward belong to the look-ahead. With r_ at 1, the farthest string starts at position 18, just past positions 1 to 17. The bound is also limited by history_, so a stream never refers to bytes from before its own start. Position 0 is still skipped by insertString.

A fresh stream needs the same construction with an empty history. When history_ is 0, the loop inserts nothing, and only the tree reset and the string at r_ remain, which is exactly what startFresh does by hand today. I let it use the shared routine, so the tree is set up in one place and fresh streams produce the same codes as before.

The price is up to 1007 insertions instead of at most 16 before the one at r_, comparable to the tree work of encoding one block and paid only on a reload. Among equally long matches, the rebuilt tree may also pick another position, because its shape differs. The target only follows the positions it is given, so that is harmless, but the exact codes of such blocks are not guaranteed to stay the same.

A test should build the X example: encode the first block with the misleading read-ahead, continue at the address 1024 higher with different leading bytes followed by X12 to X28, and check both the round trip and the 17-byte match. A second case with an empty following span should exercise the short look-ahead. The existing round trips for matching read-ahead and fresh streams should keep passing, though that still has to be checked.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kMask = kLzssRingSize - 1;
 constexpr uint32_t kFreshStart = 1; // ring position where a fresh stream begins
+// How far before r_ a string may start: the ring positions beyond belong to the look-ahead.
+constexpr uint32_t kMaxDistance = kLzssRingSize - kLzssMaxMatch;
 
 } // namespace
 
@@ -55,14 +57,12 @@
 }
 
 void LzssEncoder::startFresh() {
-    parent_.fill(kNil);
-    root_ = kNil;
     r_ = kFreshStart;
     lookAhead_ = 0;
     history_ = 0;
     carriedLength_ = 0;
     fillLookAhead();
-    insertString(r_);
+    refreshRecentStrings(); // no history yet: only the string at r_ enters the tree
 }
 
 // The previous block left r_ at its end with lookAhead_ bytes read ahead. When this block
@@ -80,6 +80,8 @@
         carriedLength_ = 0;
     }
     input_ = lookAhead_;
+    // A full look-ahead that proved right leaves the tree valid. Otherwise strings were
+    // sorted, and older ones displaced, by bytes that are only now replaced by the real ones.
     if (lookAhead_ < kLzssMaxMatch) {
         fillLookAhead();
         refreshRecentStrings();
@@ -167,13 +169,15 @@
 }
 
 // The strings at the last 16 positions and at r_ reach into the look-ahead, whose bytes have
-// just been (re)loaded: sort them into the tree again by their real bytes.
+// just been (re)loaded, so their places in the tree no longer hold. Sorting only those again
+// is not enough: each may have taken the place of an older string that equalled it just by
+// the bytes loaded before, and the target can still copy from that older string. So the tree
+// is built anew from the ring: the history of this stream, oldest string first so that the
+// newer of two equal strings stays, then the string at r_, whose match serves the next code.
 void LzssEncoder::refreshRecentStrings() {
-    const uint32_t back = std::min(history_, kLzssMaxMatch - 1);
-    for (uint32_t k = back; k > 0; --k) {
-        deleteString((r_ - k) & kMask);
-    }
-    deleteString(r_);
+    parent_.fill(kNil);
+    root_ = kNil;
+    const uint32_t back = std::min(history_, kMaxDistance);
     for (uint32_t k = back; k > 0; --k) {
         insertString((r_ - k) & kMask);
     }
@@ -181,8 +185,9 @@
 }
 
 // Inserts the string at pos and leaves the longest match found on the way in matchLength_
-// and matchPosition_. A string equal over all 17 bytes takes the older one's place. Ring
-// position 0 is never entered, so no match is ever found there.
+// and matchPosition_. A string equal over all 17 bytes takes the older one's place; when
+// look-ahead bytes behind that comparison are replaced later, refreshRecentStrings brings the
+// older one back. Ring position 0 is never entered, so no match is ever found there.
 void LzssEncoder::insertString(uint32_t pos) {
     matchLength_ = 0;
     if (pos == 0) {
